Control+Backspace and Control+Delete remove a single character in edit fields, just like the plain keys. With no selection they should remove text up to where Control+Left or Control+Right would put the cursor, so correcting a word takes one keystroke. Selections behave as before.

In EditingKey, the KEY_BACKSPACE case asks Change to delete one character before spec->pos whenever spec->pos is above 0, and KEY_DELETE goes straight to DeleteKey. The backspace branch never looks at STATE_CONTROL, and the delete branch only passes s along. Yet the same keyboard code already moves the cursor by words with Control, using WordLeft and WordRight. A user who jumps by words therefore still has to delete by characters.

I want the range to come from those two functions, so that deleting and moving agree on what a word is. A separate scan could drift away from the cursor keys, especially around tabs and line feeds. The range goes through Change like the other deletions, so UpDateEdit keeps handling sensitivity and the value callbacks. The alternative of selecting the word first and then deleting it would redraw a highlight for no benefit. The helper sits after the word functions because it calls them, and it returns whether it took the key, so both cases fall back to their present behaviour.

Take "one two three" with the cursor at index 8. Control+Backspace today removes only index 7, the blank, and leaves "one twothree". WordLeft should give 4 there, so the new range is 4 to 8 and the text becomes "one three". With the cursor at 4, Control+Delete today removes the "t". WordRight should give 8, so the same four characters go.

When sel_start and sel_end differ, the helper declines and the existing calls run, including the Shift state given to DeleteKey. Backspace at index 0 without a selection still returns first. At the end of the text, Control+Delete finds an empty range and does not call Change. Control+Shift without a selection also deletes by word, which is a visible change. A test should pin down both directions, both ends of the text and an active selection. It still has to be checked that each platform delivers Control+Backspace as KEY_BACKSPACE with STATE_CONTROL set.

@@ -251,6 +251,17 @@
     return i;
 }
 
+// Control with Backspace (left) or Delete removes the text up to where Control with Left or Right
+// would put the cursor; true when taken. A selection is left to the plain key's action.
+static bool DeleteWord(YOBJECT object, EDIT_SPEC *spec, CARD16 s, bool left) {
+    if (!(s & STATE_CONTROL) || spec->sel_start != spec->sel_end) return false;
+    const INT16 from = left ? WordLeft(spec, spec->pos) : spec->pos;
+    const INT16 to = left ? spec->pos : WordRight(spec, spec->pos);
+    // At the end of the text there is nothing on the right to remove.
+    if (from < to) Change(object, spec, from, INT16(to - from), "", 0);
+    return true;
+}
+
 static void RowUpDown(YOBJECT object, EDIT_SPEC *spec, bool up) {
     INT16 target;
     if (up) {
@@ -337,9 +348,13 @@
             // With no selection, Backspace at index 0 does nothing; with one it goes on at index
             // 0.
             if (spec->pos == 0 && spec->sel_start == spec->sel_end) return;
+            if (DeleteWord(object, spec, s, true)) return;
             Change(object, spec, INT16(spec->pos > 0 ? spec->pos - 1 : 0), 1, "", 0);
             return;
-        case KEY_DELETE: DeleteKey(object, spec, s); return;
+        case KEY_DELETE:
+            if (DeleteWord(object, spec, s, false)) return;
+            DeleteKey(object, spec, s);
+            return;
         case KEY_CTRL_X:
             if (spec->sel_start == spec->sel_end) return;
             CopySelection(object, spec);
